The end-of-game art checks judge the shipped flag and battleships by measurements taken from their pixels, but nothing checks the measurements themselves. The shipped pictures are meant to pass, so a limit that became too generous, or a measure that stopped noticing faults, would still look green. Please have simple pictures with known shapes measured too. A centred cross should pass, while a cross set towards the hoist and one whose arms run to the edges should be refused. A ship's outline should read as painted, and a changed sky or a moved tower should not count as another ship. Shipped pictures must meet the same limits as today.

The tests here load the shipped pictures, reduce them to a few numbers and compare those numbers with limits. For the flag the numbers are the centre of the marks, their balance and how many lie near the edges. For the ships they are the heights of an outline, column by column. This works as long as the numbers mean what the comments say, and nothing in the file establishes that.

The weakness is that the flag and ship checks run on pictures that are supposed to pass. The comment in the Kriegsmarine test says that a cross set towards the hoist, or stripes running to the edges, fails there, but no such flag is ever measured. If someone changed the 0.04 tolerance on centreX to 0.4, a shipped flag that passes now would still pass, and that assertion would no longer notice a cross well off centre.

The remedy is to measure pictures whose right answer is known in advance. I paint them in the test from plain rectangles, so every count and height can be worked out on paper. Adding faulty JPEG files beside the real ones is the other way, but it would need new resources, and compression would blur the colours so that exact numbers could not be expected.

Painted pictures only help if they are held to the same limits as the shipped ones. Today the limits sit inside the assertions, as in EXPECT_NEAR(m.centreX, 0.5, 0.04), and a second copy in another test could drift away from the first. I therefore move the limits for the centre, the balance and the edges into InTheMiddle, Balanced and ClearOfHoistAndFly, and both kinds of test call them.

Moving them must not change what they accept. EXPECT_NEAR accepts a difference equal to the tolerance, so InTheMiddle uses <= for both coordinates, with 0.04 across and 0.05 down. The other two were EXPECT_LT, so they stay strict, and m.count / 200 remains an integer division. A bare EXPECT_TRUE would print less than the old macros did, so the shipped test streams the measured values into the failure message.

PaintFlag makes a 240 by 160 cloth with a white-edged black cross. It takes the column of the cross's middle and the length of its side arms, which is enough for a good flag and both faults. It also leaves 16 black rows above and below the cloth, because a measure that counted those margins would find 7680 extra black pixels, and they would reach the hoist and the fly.

With the middle at 120 and arms of 40, the black bars are 80 by 16 each and overlap in a 16 by 16 square, which gives 2304 black pixels. The larger white cross behind them covers 3648 pixels, so 1344 stay white. The test expects exactly these two counts, which shows that the margins are left out, and then expects all three flag rules to hold for both colours.

With the middle at 80, the black marks centre at 80 of 240, about 0.333. That is about 0.167 from the middle, well beyond 0.04. None of the black columns has a counterpart on the other side, so lopsided comes to 1.0 against a limit of 0.12. If the tolerance were widened to 0.4, InTheMiddle would accept this flag and the new test would fail, whereas the present assertions would notice nothing.

The flag with arms of 120 is the more telling case. It is perfectly centred and perfectly balanced, so the first two rules accept it, and the edge count alone can refuse it. The black count is 4864, which makes the limit 24, and the arms put far more marks than that at the hoist and the fly. I assert that the other two rules pass here, so that the test shows why the third one is needed.

For the ships I do the same with Standing, AtFullLength, ClearOfFrame, Differing and AreTwoShips. The height of 6 that separates sea from ship occurs several times in the present assertions, so it becomes kAtSea. The seven tenths of the width, the four columns at each end, the difference of more than 4 and the three tenths of the columns all keep their values and their strictness. The check on the upperworks keeps its comparison as it is.

PaintShip puts a dark hull on a plain sea whose horizon is at row 150, under a sky of a chosen grey, and adds whatever blocks the test passes. The hull starts at column 40 and is 340 wide, so both sides of the picture are left free. That matters because a ship painted up to the frame would probably disturb the search for the horizon. For that reason the frame and length rules are exercised only with a ship that meets them.

With a tower whose top is at row 60, the outline should peak at 134, since the waterline is read at row 194. Standing should be 341 and not 340, because the column just right of the hull sees the hull's side as an edge against its left neighbour. That extra column is a property of the measure, and I pin it down with a comment so that nobody takes it for a mistake in the test.

The comparison of two outlines needs cases on both sides of its limit, which is 125 columns for an outline of 419. The same ship under a sky of 230 instead of 200 should differ in no column. Moving only the tower changes 21 columns where it was and 21 where it goes, so 42, which is not another ship. Moving a deckhouse 100 wide from the fore part to the after part changes 202 columns, which is.

What has to change besides this is small. Fill clips its block to the picture, so that the white edging of the long arms may run past the border, and it needs QRect. The floating-point std::abs calls make including cmath the tidy choice. The opening comment gains a sentence on the painted pictures. The three tests on the shipped art keep their names, and they should give the same verdicts as before, since each limit is carried over with its comparison unchanged.

@@ -2,9 +2,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -15,7 +17,8 @@
 
 // What the end-of-game window shows, checked on the shipped pictures themselves: the sizes
 // the window draws them at, the Kriegsmarine's flag with its cross standing alone in the
-// middle of a plain field, and each navy's battleship in a side view of its own.
+// middle of a plain field, and each navy's battleship in a side view of its own. The measures
+// that judge the flag and the ships are checked too, on plain pictures painted here.
 
 namespace {
 
@@ -24,6 +27,13 @@
     if (!kvd::LoadJPEGFromRes(kvd::Resources(), QString::fromLatin1(name), picture))
         return QImage();
     return picture.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints a block of one colour, clipped to the picture.
+void Fill(QImage& image, const QRect& block, const QColor& colour) {
+    const QRect inside = block.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) image.setPixel(x, y, colour.rgb());
 }
 
 struct Place {
@@ -88,6 +98,30 @@
     return m;
 }
 
+// What the marks of a cross standing alone in the middle must satisfy.
+bool InTheMiddle(const Marks& m) {
+    return std::abs(m.centreX - 0.5) <= 0.04 && std::abs(m.centreY - 0.5) <= 0.05;
+}
+bool Balanced(const Marks& m) {
+    return m.lopsided < 0.12;
+}
+bool ClearOfHoistAndFly(const Marks& m) {
+    return m.nearEdges < m.count / 200;
+}
+
+// A red cloth between black margins, with a white-edged black cross: its middle at column
+// `middle`, its side arms `reach` pixels long.
+QImage PaintFlag(int middle, int reach) {
+    QImage flag(240, 160, QImage::Format_RGB32);
+    flag.fill(Qt::black);
+    Fill(flag, QRect(0, 16, 240, 128), QColor(200, 20, 30));
+    Fill(flag, QRect(middle - reach - 4, 68, 2 * reach + 8, 24), Qt::white);
+    Fill(flag, QRect(middle - 12, 36, 24, 88), Qt::white);
+    Fill(flag, QRect(middle - reach, 72, 2 * reach, 16), Qt::black);
+    Fill(flag, QRect(middle - 8, 40, 16, 80), Qt::black);
+    return flag;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The ships: the outline of what stands above the sea, read against the painted background.
 
@@ -136,6 +170,40 @@
     return heights;
 }
 
+constexpr int kAtSea = 6;  // a column no higher than this holds sea, not ship
+
+int Standing(const std::vector<int>& outline) {
+    return int(
+        std::count_if(outline.begin(), outline.end(), [](int h) { return h > kAtSea; }));
+}
+bool AtFullLength(const std::vector<int>& outline) {
+    return Standing(outline) > int(outline.size() * 7 / 10);
+}
+bool ClearOfFrame(const std::vector<int>& outline) {
+    return *std::max_element(outline.begin(), outline.begin() + 4) <= kAtSea &&
+           *std::max_element(outline.end() - 4, outline.end()) <= kAtSea;
+}
+
+// The columns in which two outlines of one length stand at different heights.
+int Differing(const std::vector<int>& a, const std::vector<int>& b) {
+    int differing = 0;
+    for (size_t x = 0; x < a.size(); ++x) differing += std::abs(a[x] - b[x]) > 4;
+    return differing;
+}
+bool AreTwoShips(const std::vector<int>& a, const std::vector<int>& b) {
+    return Differing(a, b) > int(a.size() * 3 / 10);
+}
+
+// A dark hull with these blocks upon it, on a plain sea under a sky of this grey.
+QImage PaintShip(int sky, const std::vector<QRect>& works) {
+    QImage image(420, 280, QImage::Format_RGB32);
+    image.fill(QColor(sky, sky, sky));
+    Fill(image, QRect(0, 150, 420, 130), QColor(140, 140, 140));
+    Fill(image, QRect(40, 140, 340, 46), QColor(40, 40, 40));
+    for (const QRect& block : works) Fill(image, block, QColor(40, 40, 40));
+    return image;
+}
+
 }  // namespace
 
 TEST(EndOfGameArt, PicturesHaveTheSizesTheWinnerWindowDrawsThemAt) {
@@ -148,20 +216,53 @@
     }
 }
 
+TEST(EndOfGameArtMeasures, CrossInTheMiddlePasses) {
+    const QImage flag = PaintFlag(120, 40);
+    // Two bars of 80 x 16 that cross, and 4 pixels of edging round them; no margin is counted.
+    EXPECT_EQ(FindMarks(flag, &IsBlack).count, 2304);
+    EXPECT_EQ(FindMarks(flag, &IsWhite).count, 1344);
+    for (const auto is : {&IsBlack, &IsWhite}) {
+        const Marks m = FindMarks(flag, is);
+        EXPECT_TRUE(InTheMiddle(m));
+        EXPECT_TRUE(Balanced(m));
+        EXPECT_TRUE(ClearOfHoistAndFly(m));
+    }
+}
+
+TEST(EndOfGameArtMeasures, CrossTowardsTheHoistFails) {
+    const QImage flag = PaintFlag(80, 40);
+    for (const auto is : {&IsBlack, &IsWhite}) {
+        const Marks m = FindMarks(flag, is);
+        EXPECT_FALSE(InTheMiddle(m));
+        EXPECT_FALSE(Balanced(m));
+    }
+}
+
+TEST(EndOfGameArtMeasures, StripesToTheEdgesFail) {
+    const QImage flag = PaintFlag(120, 120);
+    for (const auto is : {&IsBlack, &IsWhite}) {
+        const Marks m = FindMarks(flag, is);
+        // Centred and balanced: only the marks at the hoist and the fly give it away.
+        EXPECT_TRUE(InTheMiddle(m));
+        EXPECT_TRUE(Balanced(m));
+        EXPECT_FALSE(ClearOfHoistAndFly(m));
+    }
+}
+
 TEST(EndOfGameArt, KriegsmarineFlagHasItsCrossAloneInTheMiddle) {
     const QImage flag = LoadImage("GERFLAG");
     ASSERT_FALSE(flag.isNull());
     // The black cross and its white edging both sit in the middle of the cloth, balanced left
     // and right, and neither reaches out to the hoist or the fly: a flag with the cross set
-    // towards the hoist, or with stripes running to the edges, fails here.
+    // towards the hoist, or with stripes running to the edges, fails here, as the painted
+    // ones above do.
     for (auto [what, is] : {std::pair{"black", &IsBlack}, std::pair{"white", &IsWhite}}) {
         SCOPED_TRACE(what);
         const Marks m = FindMarks(flag, is);
         ASSERT_GT(m.count, flag.width() * flag.height() / 40);  // a cross, not a speck
-        EXPECT_NEAR(m.centreX, 0.5, 0.04);
-        EXPECT_NEAR(m.centreY, 0.5, 0.05);
-        EXPECT_LT(m.lopsided, 0.12);
-        EXPECT_LT(m.nearEdges, m.count / 200);
+        EXPECT_TRUE(InTheMiddle(m)) << m.centreX << ", " << m.centreY;
+        EXPECT_TRUE(Balanced(m)) << m.lopsided;
+        EXPECT_TRUE(ClearOfHoistAndFly(m)) << m.nearEdges << " of " << m.count;
     }
 }
 
@@ -175,11 +276,8 @@
         const std::vector<int>& outline = outlines.back();
         // The ship is drawn whole and at full length: it stands over most of the picture's
         // width, clear of the frame at both ends.
-        const auto standing =
-            std::count_if(outline.begin(), outline.end(), [](int h) { return h > 6; });
-        EXPECT_GT(standing, long(outline.size() * 7 / 10));
-        EXPECT_LE(*std::max_element(outline.begin(), outline.begin() + 4), 6);
-        EXPECT_LE(*std::max_element(outline.end() - 4, outline.end()), 6);
+        EXPECT_TRUE(AtFullLength(outline)) << Standing(outline) << " columns";
+        EXPECT_TRUE(ClearOfFrame(outline));
         // Its upperworks rise well above the hull: a tower or mast more than a quarter of the
         // picture's height over the waterline.
         EXPECT_GT(*std::max_element(outline.begin(), outline.end()), image.height() / 4);
@@ -190,9 +288,32 @@
         for (size_t b = a + 1; b < outlines.size(); ++b) {
             SCOPED_TRACE(std::string(kShips[a]) + " and " + kShips[b]);
             ASSERT_EQ(outlines[a].size(), outlines[b].size());
-            int differing = 0;
-            for (size_t x = 0; x < outlines[a].size(); ++x)
-                differing += std::abs(outlines[a][x] - outlines[b][x]) > 4;
-            EXPECT_GT(differing, int(outlines[a].size() * 3 / 10));
+            EXPECT_TRUE(AreTwoShips(outlines[a], outlines[b]))
+                << Differing(outlines[a], outlines[b]) << " columns differ";
         }
 }
+
+TEST(EndOfGameArtMeasures, OutlineReadsThePaintedShip) {
+    const QImage image = PaintShip(200, {QRect(200, 60, 20, 80)});
+    EXPECT_EQ(FindHorizon(image), 150);
+    const std::vector<int> outline = Outline(image);
+    // Heights count from row 194; the column right of the hull shows the hull's side as well.
+    EXPECT_EQ(*std::max_element(outline.begin(), outline.end()), 134);
+    EXPECT_EQ(Standing(outline), 341);
+    EXPECT_TRUE(AtFullLength(outline));
+    EXPECT_TRUE(ClearOfFrame(outline));
+}
+
+TEST(EndOfGameArtMeasures, NeitherSkyNorOneTowerMakesAnotherShip) {
+    const QRect tower(200, 60, 20, 80), fore(80, 110, 100, 30), aft(240, 110, 100, 30);
+    const std::vector<int> ship = Outline(PaintShip(200, {tower, fore}));
+    EXPECT_EQ(Differing(ship, Outline(PaintShip(230, {tower, fore}))), 0);
+
+    const std::vector<int> moved = Outline(PaintShip(200, {QRect(300, 60, 20, 80), fore}));
+    EXPECT_EQ(Differing(ship, moved), 42);
+    EXPECT_FALSE(AreTwoShips(ship, moved));
+
+    const std::vector<int> other = Outline(PaintShip(200, {tower, aft}));
+    EXPECT_EQ(Differing(ship, other), 202);
+    EXPECT_TRUE(AreTwoShips(ship, other));
+}
